The road network tests do not show that FindPath returns the shortest way by length. In the ring test the winning path is either the only way or the one with the fewest roads, so a search that merely counted roads would pass it. The comment there even describes a long side that the test does not build. Traffic rerouting and the autopilot depend on real distances. Please make the tests check paths against independently computed least costs, on uneven roads too, with extra costs that differ by direction or are negative, and with unreachable nodes. Correct the misleading comment.

The header promises that FindPath returns a shortest path over edges whose cost is their length, plus whatever extraCost adds, with negative additions counting as 0. The tests should fail when that promise is broken. What I find instead is that they mostly compare the result with a node list or length worked out by hand, or check through ExpectConnected that each step is an edge. ExpectConnected proves that a path is drivable, but says nothing about whether a better one exists.

The ring test shows the gap most clearly. Before the road between a and e exists, the only path is a, b, c, d, e, so any search that finds a path at all gives that answer. Once the road exists, the expected path is a, e, which is the shorter way at 20 against 40 and also the way with the fewest edges. An implementation that ignored node positions and counted edges would pass both assertions.

The opening comment of that test makes this harder to notice. It says that the side a-e is long and the far way round is shorter, yet the later comment in the same test gives 20 for the direct road and 40 for the way round. The first stage works because the road is absent, not because it is long. I want the comment to say so, since a reader could otherwise believe that the length comparison is already covered.

The central piece I need is an answer that does not come from FindPath. I compute the least cost from one node to every other by relaxing all edges repeatedly until no cost drops. This is slow, but the graphs are tiny, and it has neither a priority queue nor a distance estimate, which are the parts of A* most likely to go wrong. It terminates because every step cost is at least 0, and an unreached node keeps an infinite cost, which can never improve a neighbour.

I considered writing more expected node lists by hand instead. That works for a small example, but it is fragile where several paths have equal cost, because the header does not say which of them is returned. Comparing total cost avoids that: any of the tied paths is accepted, and a dearer one is rejected. Hand-written lists remain the better choice where the answer is unique, because they are easier to read.

The check on a path therefore has four parts: it is not empty, it starts and ends at the requested nodes, each step is an edge, and its summed cost is within 0.001 of the reference. The step cost comes from engine::Distance on the node positions plus the positive part of the extra cost. I do not use PathLength for this, because a mistake in how lengths are measured could then hide on both sides. PathLength also takes no extra cost, so it could not judge a path found with one.

The first direct example is a network where length and edge count disagree. From (0, 0, 0) to (30, 0, 0) there are two roads over a node at (15, 0, 40), each about 42.7 long and so about 85.4 together, and three roads of 10 each straight along. The right answer is the four-node path of length 30. A search that counted edges would return the three-node path over the apex, and the ring assertions would not have exposed it.

Extra cost needs an example near the tipping point as well. In the ring, adding 10 to the direct road gives 30, which still beats 40, so the path must stay a, e. Adding 30 gives 50, so the path must go round through b, c and d. These two values catch an extra cost that is ignored or that works as a plain prohibition. The detour test already has a five-node result, and comparing its cost with the reference confirms that no cheaper way was missed there.

Direction deserves its own assertion, because extraCost(a, b) is documented for travel from a to b. If only 0 to 1 costs 1000 more, the trip from 0 to 2 still needs five nodes, while the trip from 2 to 0 should run straight through 1. A search that passed the arguments in the wrong order would get both trips wrong. A callback that treats both directions alike could not reveal this.

For breadth I add a crooked network of ten nodes and compare every ordered pair, once without extra cost and once with a cost that depends on direction and ranges from -12 to 36. The negative values matter because they must count as 0 in the reference as well. Two of the nodes are joined only to each other, so pairs across the gap have an infinite reference cost and must give an empty path. Pairs with equal ends are included too and cost 0. A trace with both node numbers makes a failure easy to locate.

I keep all the new nodes at height 0. The header calls nodes ground points, and the engine has both a full distance and a ground distance. Whether FindPath measures one or the other on sloping nodes is a separate question, and these tests should not settle it by accident. With every y equal to 0 the two measures agree, so the expected costs follow from the documented behaviour alone.

None of the existing assertions needs to go. The table test and the detour test keep their connection checks and gain the cost comparison beside them, and the ring test keeps both of its exact paths. The shared helpers belong in the fixture, where they can read the network under test directly. The file also needs the standard headers for the algorithms, function wrapper, limits and containers that it uses. The one thing I take on trust is that the search honours its documented contract, which is precisely what these tests should pin down.

@@ -1,6 +1,13 @@
 #include "kits/roads/road_network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/kits/kit_world.h"
 
@@ -17,6 +24,38 @@
   // Every step of the path is an edge of the network.
   void ExpectConnected(const std::vector<int>& path) {
     for (std::size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(roads->HasEdge(path[i - 1], path[i])) << i;
+  }
+  using ExtraCost = std::function<float(int, int)>;
+  // The cost of driving edge a->b: its length, and the extra cost where that is positive.
+  float RoadCost(int a, int b, const ExtraCost& extraCost) const {
+    const float length = engine::Distance(roads->NodePosition(a), roads->NodePosition(b));
+    return extraCost ? length + std::max(extraCost(a, b), 0.0f) : length;
+  }
+  // The least cost from `from` to every node, infinite where no road leads. Relaxes all the
+  // edges until nothing gets cheaper: slow, but with no queue and no estimate to go wrong.
+  std::vector<float> LeastCosts(int from, const ExtraCost& extraCost) const {
+    std::vector<float> cost(static_cast<std::size_t>(roads->NodeCount()), std::numeric_limits<float>::infinity());
+    cost[from] = 0;
+    for (bool cheaper = true; cheaper;) {
+      cheaper = false;
+      for (int a = 0; a < roads->NodeCount(); ++a)
+        for (int b : roads->Neighbors(a))
+          if (const float through = cost[a] + RoadCost(a, b, extraCost); through < cost[b]) {
+            cost[b] = through;
+            cheaper = true;
+          }
+    }
+    return cost;
+  }
+  // The path leads from `from` to `to` and no other way is cheaper; ways that tie are all right.
+  void ExpectCheapest(const std::vector<int>& path, int from, int to, const ExtraCost& extraCost = {}) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    ExpectConnected(path);
+    float cost = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) cost += RoadCost(path[i - 1], path[i], extraCost);
+    EXPECT_NEAR(cost, LeastCosts(from, extraCost)[to], 1e-3f);
   }
   RoadNetwork* roads = nullptr;
 };
@@ -62,11 +101,12 @@
     EXPECT_EQ(path.back(), k.to);
     EXPECT_FLOAT_EQ(roads->PathLength(path), k.length);
     ExpectConnected(path);
+    ExpectCheapest(path, k.from, k.to);
   }
 }
 
 TEST_F(RoadNetworkTest, FindPathTakesTheDetourWhenTheShortWayIsMissing) {
-  // A ring a-b-c-d-e-a where the short side a-e is long and the far way round is shorter.
+  // Three sides of a rectangle, a-b-c-d-e: with no road between a and e, the way round is the only one.
   const int a = roads->AddNode({0, 0, 0});
   const int b = roads->AddNode({0, 0, 10});
   const int c = roads->AddNode({10, 0, 10});
@@ -77,6 +117,12 @@
   // A road across the bottom is shorter (20) than the way round (40).
   ASSERT_TRUE(roads->AddEdge(a, e));
   EXPECT_EQ(roads->FindPath(a, e), (std::vector<int>{a, e}));
+  // Made 10 dearer it still wins (30); made 30 dearer it loses (50).
+  auto bottomDearerBy = [&](float extra) {
+    return [=](int x, int y) { return std::minmax(x, y) == std::minmax(a, e) ? extra : 0.0f; };
+  };
+  EXPECT_EQ(roads->FindPath(a, e, bottomDearerBy(10)), (std::vector<int>{a, e}));
+  EXPECT_EQ(roads->FindPath(a, e, bottomDearerBy(30)), (std::vector<int>{a, b, c, d, e}));
 }
 
 TEST_F(RoadNetworkTest, FindPathGoesRoundARoadMadeDearer) {
@@ -89,7 +135,51 @@
   ASSERT_EQ(detour.size(), 5u);
   EXPECT_EQ(detour[1], 3);
   ExpectConnected(detour);
+  ExpectCheapest(detour, 0, 2, blockFirst);
+  // Dear in one direction only, the same road still serves the way back.
+  auto dearOutward = [](int a, int b) { return a == 0 && b == 1 ? 1000.0f : 0.0f; };
+  EXPECT_EQ(roads->FindPath(0, 2, dearOutward).size(), 5u);
+  EXPECT_EQ(roads->FindPath(2, 0, dearOutward), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(roads->FindPath(0, 2, [](int, int) { return -50.0f; }), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RoadNetworkTest, FindPathMeasuresRoadsInsteadOfCountingThem) {
+  // Two long roads over the apex (about 85.4 together) against three short ones straight on (30).
+  const int start = roads->AddNode({0, 0, 0});
+  const int apex = roads->AddNode({15, 0, 40});
+  const int left = roads->AddNode({10, 0, 0});
+  const int right = roads->AddNode({20, 0, 0});
+  const int goal = roads->AddNode({30, 0, 0});
+  for (auto [x, y] : {std::pair{start, apex}, {apex, goal}, {start, left}, {left, right}, {right, goal}})
+    ASSERT_TRUE(roads->AddEdge(x, y));
+  const std::vector<int> path = roads->FindPath(start, goal);
+  EXPECT_EQ(path, (std::vector<int>{start, left, right, goal}));
+  EXPECT_FLOAT_EQ(roads->PathLength(path), 30);
+}
+
+TEST_F(RoadNetworkTest, FindPathIsCheapestBetweenAnyTwoNodes) {
+  // Crooked roads of many lengths, and one road (8-9) apart from the rest.
+  const Vec3 nodes[] = {{0, 0, 0},  {30, 0, 5},  {12, 0, 18}, {45, 0, 25},   {20, 0, 40},
+                        {60, 0, 0}, {70, 0, 35}, {40, 0, 60}, {200, 0, 200}, {210, 0, 200}};
+  const std::pair<int, int> edges[] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 5}, {2, 3}, {2, 4},
+                                       {3, 5}, {3, 6}, {4, 7}, {5, 6}, {6, 7}, {8, 9}};
+  for (const Vec3& at : nodes) roads->AddNode(at);
+  for (auto [a, b] : edges) ASSERT_TRUE(roads->AddEdge(a, b));
+  // From -12 to 36, and mostly not the same in both directions.
+  const ExtraCost uneven = [](int a, int b) { return 12.0f * static_cast<float>((2 * a + 3 * b) % 5 - 1); };
+  for (const ExtraCost& extraCost : {ExtraCost{}, uneven})
+    for (int from = 0; from < roads->NodeCount(); ++from) {
+      const std::vector<float> least = LeastCosts(from, extraCost);
+      for (int to = 0; to < roads->NodeCount(); ++to) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << (extraCost ? ", extra cost" : ""));
+        const std::vector<int> path = roads->FindPath(from, to, extraCost);
+        if (std::isinf(least[to])) {
+          EXPECT_TRUE(path.empty());
+        } else {
+          ExpectCheapest(path, from, to, extraCost);
+        }
+      }
+    }
 }
 
 TEST_F(RoadNetworkTest, AddEdgeRefusesNonsense) {
